A build that runs vellumary-pack gets a C++ source, an assembly file and an XZ stream, but nothing a script can read to learn what went into the package. Let the user ask for a record with `--out-record OUT.json`: a JSON file giving the tool version, package id, function name, size and SHA-256 of the payload and of the stream, and each packed file in stored order with its path, offset, size and SHA-256. It should be optional, described in the help text, subject to the same placement checks as the other outputs, and staged like them. Runs without it should behave as before.

The tool computes a good deal about a package and then hands it over only in forms meant for a compiler, an assembler and a decoder. `run_pack` stages a stream, an assembly and a source, and commits those three. A release script that wants the package id, or wants to compare the file list of two builds, would have to pick it out of generated C++.

The header is already ahead of this code. `PackOptions` declares an optional `out_record`, described there as the JSON record of what was packed, and the comment on `run_pack` speaks of three outputs, four with the record. Here, `options_from_values` ends with `out_stream` from slot 5 and never sets `out_record`, and `run_pack` never looks at it.

The cause on the command line is that `option_slots` has six rows and none of them is `--out-record`. `parse_arguments` is documented to refuse an unknown option, so `--out-record out/package.json` ends the run today. With a seventh row at index 6, marked as not required, the value reaches `options_from_values` and becomes `options.out_record`. Without the option, slot 6 is empty and the member stays empty.

I put the new row at the end on purpose. The comment above the table warns that inserting or moving a slot means renumbering the fixed indices in `options_from_values`. Appending leaves slots 0 to 5 where they are, so the only new index is 6. It also keeps the required outputs together, with the optional one after them.

The placement check needs the new path as well. `check_output_places` builds a fixed array of three name and path pairs, with a second array of three resolved paths. If the record stayed out of it, it could be given the same path as the source, or land inside the package folder and be packed by the next build. I turn both arrays into vectors, append `--out-record` when it is set, and size `resolved` from `outputs`. The loop below already runs to `outputs.size()`, so the checks in its body should apply to the fourth path without further work.

An alternative is to keep the arrays at three and write a separate check for the record. That would duplicate the path resolution and could drift from the rules for the other outputs. Another is an array of four with a null pointer for a missing record, but then the loop needs a special case. A vector that holds only the outputs really requested is simpler.

For the text itself I write the JSON by hand in this file. The structure is small and fixed, and a JSON library would be a new dependency for one writer. The top level holds `record_version`, `tool_version`, `package_id`, `function`, `payload`, `stream` and `entries`. The `record_version` of 1 gives readers something to test if the layout ever changes. The payload and the stream have the same shape, a size and a digest, so one helper writes both.

Strings still need proper quoting. The input rules refuse control characters and quotes in names, but `run_pack` takes any `PackOptions`, and a JSON writer should not depend on a rule kept elsewhere. `json_quoted` therefore escapes the quote, the backslash and any byte below 0x20, and passes every other byte through, so UTF-8 names stay readable. For example, `data/a.bin` comes out unchanged between quotes, while a byte of value 0x1f becomes `\u001f`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII name would then look smaller than 0x20.

Take a folder with a `Vellumary-Installer.exe` of 100 bytes and two identical 10-byte files, `a.bin` and `b.bin`, packed in that order. Under the present lines the user gets the three outputs and no summary. With the record, `entries` lists the installer at offset 0 with size 100, then `a.bin` and `b.bin`, both at offset 100 with size 10 and the same `sha256`. The `size` under `payload` is 110, because `PayloadLayout` stores a repeated content once. A reader can therefore recognise shared contents from equal offsets, and I add no separate field for that.

The record must not spoil reproducibility, since the same input is meant to give the same outputs. For that reason it holds no time stamp, no machine name and no path of an output or of the input folder. Apart from the fixed `record_version`, everything in it comes from `PackedPackage`, the function name and `tool_version`. A new tool version does change the record, and that is what the field is for.

Writing follows the existing pattern. The record is staged with `StagedFile::write` after the other three and before the first `commit`, so an unwritable record path stops the run while the previous outputs are still untouched. Because it is optional, the staged file lives in a `std::optional<StagedFile>`. `StagedFile` has a move constructor but a deleted move assignment, so I fill the optional with `emplace` instead of assigning to it.

The commit order matters too. The stream goes before the assembly that refers to it, and I keep that. The record goes last because it describes the other outputs: if one of their renames fails, `PACK_CHECK` returns before the record is replaced, so a new record does not appear for a package that never got fully into place. The reverse can happen, with the package in place and the rename of the record failing. The run then ends in a failure, and the `package_id` in an older record still names the package that record was made for.

Some wording has to follow. The help text gains `[--out-record OUT.json]` in the synopsis and a description that says it is written only when asked for. The opening comment speaks of three output files, and the comment in `run_pack` says that all three are written before any is renamed and that the other two are not attempted if the stream fails. Those statements would be wrong with a fourth output, so I reword them.

Tests should pin down a few things. Parsing with `--out-record` should set `out_record`, and parsing without it should leave the member empty. A run with the option should write valid JSON whose package id, digests and entries match what `pack_folder` returns for the same folder, and two runs should give identical bytes. A record path equal to `--out-source`, and one inside the input folder, should both be refused with nothing written. A run without the option should produce just the three outputs.

@@ -1,9 +1,9 @@
 /*
- * Carries a package folder through to the three output files. parse_arguments turns the command
- * line into PackOptions; run_pack checks where the outputs would land, has pack_folder scan,
- * check, order, lay out, compress and hash the files, and generates the source and assembly texts
- * from the result before writing. PACK_TRY and PACK_CHECK hand the first refusal up to the caller,
- * which ends the run.
+ * Carries a package folder through to the three output files and, when asked, a JSON record of
+ * what was packed. parse_arguments turns the command line into PackOptions; run_pack checks where
+ * the outputs would land, has pack_folder scan, check, order, lay out, compress and hash the
+ * files, and generates the source, assembly and record texts from the result. PACK_TRY and
+ * PACK_CHECK hand the first refusal up to the caller, which ends the run.
  */
 #include "pack/pack.hpp"
 
@@ -29,6 +29,7 @@
 // default_function_name; the two have to be kept the same.
 constexpr std::string_view usage = R"(usage: vellumary-pack --input DIR [--order LISTFILE] [--function NAME]
                       --out-source OUT.cpp --out-asm OUT.S --out-stream OUT.xz
+                      [--out-record OUT.json]
 
 Turns a package folder into the package the bootstrapper embeds.
 
@@ -46,6 +47,11 @@
   --out-source OUT.cpp  the manifest and the package constants
   --out-asm OUT.S       places OUT.xz in read-only data (names its absolute path)
   --out-stream OUT.xz   the payload as one XZ stream (CRC64, x86 BCJ + LZMA2)
+  --out-record OUT.json what was packed, as JSON: the tool version, the package
+                        id, the function, size and SHA-256 of the payload and
+                        of the stream, and every file in stored order with its
+                        path, payload offset, size and SHA-256.
+                        Written only when asked for
   --help                this text
 
 Contents that occur more than once are stored once, in order of their first
@@ -68,13 +74,14 @@
 
 // The position of an option here is its index in the values array, and options_from_values reads
 // that array by fixed numbers. Inserting or moving a slot means renumbering there.
-constexpr std::array<OptionSlot, 6> option_slots{{
+constexpr std::array<OptionSlot, 7> option_slots{{
     {"--input", true},
     {"--order", false},
     {"--function", false},
     {"--out-source", true},
     {"--out-asm", true},
     {"--out-stream", true},
+    {"--out-record", false},
 }};
 
 // Slots 0, 3, 4 and 5 must hold a value, as they are dereferenced unchecked; parse_arguments makes
@@ -91,6 +98,9 @@
     options.out_source = fs::path(*values[3]);
     options.out_assembly = fs::path(*values[4]);
     options.out_stream = fs::path(*values[5]);
+    // Without --out-record the member stays empty, and run_pack writes no record.
+    if (values[6])
+        options.out_record = fs::path(*values[6]);
     return options;
 }
 
@@ -105,12 +115,15 @@
     if (error)
         return refusal(options.input.native(), "cannot resolve: " + error.message());
 
-    const std::array<std::pair<std::string_view, const fs::path*>, 3> outputs{{
+    std::vector<std::pair<std::string_view, const fs::path*>> outputs{
         {"--out-source", &options.out_source},
         {"--out-asm", &options.out_assembly},
         {"--out-stream", &options.out_stream},
-    }};
-    std::array<fs::path, 3> resolved;
+    };
+    // Only the outputs this run will write are checked, so the record joins them when asked for.
+    if (options.out_record)
+        outputs.emplace_back("--out-record", &*options.out_record);
+    std::vector<fs::path> resolved(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         resolved[i] = fs::weakly_canonical(*outputs[i].second, error);
         if (error)
@@ -131,6 +144,64 @@
     return {};
 }
 
+// text as a JSON string, with its quotes. Only what JSON does not allow bare inside a string is
+// escaped; every other byte passes through, so UTF-8 names stay readable.
+std::string json_quoted(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // char may be signed, which would make the bytes of a non-ASCII name look like control
+        // characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += hex_digits[code >> 4];
+            quoted += hex_digits[code & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The JSON object that describes the payload or the stream as a whole.
+std::string sized_digest(std::size_t size, std::string_view digest)
+{
+    return "{\"size\": " + std::to_string(size) + ", \"sha256\": " + json_quoted(digest) + "}";
+}
+
+// The text of --out-record. It holds no time and no path of this machine, so the same input gives
+// the same record. Entries that share one stored content show the same offset.
+std::string package_record(const PackedPackage& package, std::string_view function)
+{
+    std::string record = "{\n";
+    // To be raised when a reader of the present layout would misread a new one.
+    record += "  \"record_version\": 1,\n";
+    record += "  \"tool_version\": " + json_quoted(tool_version) + ",\n";
+    record += "  \"package_id\": " + json_quoted(package.package_id) + ",\n";
+    record += "  \"function\": " + json_quoted(function) + ",\n";
+    record += "  \"payload\": " + sized_digest(package.payload.size(), package.payload_digest) + ",\n";
+    record += "  \"stream\": " + sized_digest(package.stream.size(), package.stream_digest) + ",\n";
+    record += "  \"entries\": [";
+    // JSON allows no comma after the last entry, so each entry brings the separator before it.
+    std::string_view separator = "\n";
+    for (const PackedEntry& entry : package.entries) {
+        record += separator;
+        record += "    {\"path\": " + json_quoted(entry.path);
+        record += ", \"offset\": " + std::to_string(entry.offset);
+        record += ", \"size\": " + std::to_string(entry.size);
+        record += ", \"sha256\": " + json_quoted(entry.digest) + "}";
+        separator = ",\n";
+    }
+    record += "\n  ]\n}\n";
+    return record;
+}
+
 }  // namespace
 
 PackResult<PackedPackage> pack_folder(const fs::path& folder, const std::optional<fs::path>& order_list)
@@ -240,16 +311,26 @@
     const std::string source = generated_source(package, options.function);
     const std::string assembly = generated_assembly(options.function, stream_location);
 
-    // All three are written before any is renamed into place: a failure on
+    // Every output is written before any is renamed into place: a failure on
     // the way leaves the previous outputs, if any, untouched.
     StagedFile staged_stream = PACK_TRY(StagedFile::write(options.out_stream, package.stream));
     StagedFile staged_assembly = PACK_TRY(StagedFile::write(options.out_assembly, std::as_bytes(std::span(assembly))));
     StagedFile staged_source = PACK_TRY(StagedFile::write(options.out_source, std::as_bytes(std::span(source))));
-    // The stream is put in place before the assembly that refers to it; if its commit fails, the
-    // other two are not attempted.
+    std::optional<StagedFile> staged_record;
+    if (options.out_record) {
+        const std::string record = package_record(package, options.function);
+        StagedFile staged = PACK_TRY(StagedFile::write(*options.out_record, std::as_bytes(std::span(record))));
+        // StagedFile can be moved into the optional but not assigned to it.
+        staged_record.emplace(std::move(staged));
+    }
+    // The stream is put in place before the assembly that refers to it; if a commit fails, those
+    // after it are not attempted.
     PACK_CHECK(staged_stream.commit());
     PACK_CHECK(staged_assembly.commit());
     PACK_CHECK(staged_source.commit());
+    // The record describes the other outputs, so it is replaced only once they are in place.
+    if (staged_record)
+        PACK_CHECK(staged_record->commit());
     return {};
 }
 
